LancaPagamentos and EstornaCaixa each fill the same cash movement row field by field, so a change to how movements are recorded has to be made twice and the sale's credit can drift from the debit that cancels it. LancaPagamentos also works out a payment's value less its change twice: in floating point for the A2 totals and in Currency for the till. The A2 figure can therefore carry a binary remainder that the cash movement does not have. Movements should be recorded one way for both, and A2 should receive the same exact net amount as the till. Results and reported outcomes otherwise stay as they are.

LancaPagamentos does three jobs inside one loop: it adds the payment to the A2 totals, creates the receivables and writes the cash movement. The third job is spelled out in full, from Dados_Caixa_Aberto through Append and six field assignments to GravaAlteracoes. EstornaCaixa has the same sequence again. The two copies differ in the terminal whose register is opened, in the letter put in DC and in the amount.

That duplication matters because the two rows are meant to cancel each other. The cancellation debits what the order's movements still hold, so a debit must be recorded on the same footing as the credit: same ORIGEM, same IDPEDIDO, and DATA_MOV taken from the register's opening date. If someone changes one copy, for example the date rule, the other keeps the old behaviour and nothing in the code points it out.

The second weakness is in the amounts. For the A2 totals the loop passes CdsPedidoFPVALOR->AsFloat() minus CdsPedidoFPTROCO->AsFloat(), a plain double subtraction. A few lines further down, the movement takes the difference of the same two columns after converting each to Currency. These are meant to be one figure, what the payment left after the change went back, yet they are computed by two different rules.

A concrete payment shows the gap. With VALOR 100.10 and TROCO 60, the double subtraction gives 40.099999999999994, because 100.10 is held slightly below its decimal value and the smaller result exposes the error. The Currency subtraction gives exactly 40.10, which becomes 40.1 as a double. Today A2 receives the first number and the till the second. Whether the remainder survives in the stored total depends on how GravaRegistroA2 saves it, which still has to be checked, but a step that cut to two decimals would record 40.09.

I therefore compute the net once per payment, in Currency, in a small helper named LiquidoDoPagamento, and hand the result to both destinations. For the example above, GravaRegistroA2 then gets 40.1 and so does the movement. GravaRegistroA2 already accepts a double there, so passing liquido.ToDouble() needs no change on its side. For amounts in whole cents, the only difference a caller can observe is the missing remainder.

I take the net at the top of the iteration, before GravaRegistroA2 runs. At present TROCO is read for the movement only after the receivables are created, so the movement relies on CdsPedidoFP still standing on the same row by then. Reading the amount first removes that dependency for the cash movement. The loop itself still depends on the cursor for its Next call, and I leave that alone.

A broader alternative is to copy all payments and their forms into a list first and then write from the list. I decide against it. Gerar_Contas and GravaRegistroA2 are methods of the same module, and they may probably look at the current row of CdsFormaPag or CdsPedidoFP. Running them with the cursors parked elsewhere could change what they record. Keeping the row-by-row walk, with Locate exactly where it is, avoids that risk.

For the movement I add one function, LancaMovimentoNoCaixa, which opens the register, stops when CdsCaixa is empty, fills the row and saves it. It needs three outcomes rather than a bool, because the callers treat them differently. No open register is not a failure for either of them, but EstornaCaixa must also report through Lancado whether a debit was really written. A bool would merge two of these cases, so the function returns a small enum with SemCaixaAberto, Gravado and Falhou.

The terminal is passed in as text, empty meaning this one. EstornaCaixa already calls Dados_Caixa_Aberto with an empty QString when the register is its own, so LancaPagamentos can use the same form in place of the call without an argument. The scope guard that closes just above the debit remains in EstornaCaixa, not in the shared function. Bringing this terminal's register back concerns only the caller that may have switched away from it.

In EstornaCaixa the ending becomes two statements. Lancado, when given, is true only for Gravado, and the return value is false only for Falhou. Take a balance of 70. With an open register and a good save, both the present and the new lines write a debit of 70, set Lancado to true and return true. With no open register, both return true and leave Lancado false. With a failed save, both return false and leave Lancado false. The cancellation code passes that pointer and tests the result, so these three combinations have to stay exactly as they are.

In LancaPagamentos a failed save still only turns gravados to false, and the loop goes on to the next payment. When no register is open, the present code uses continue; since the movement is the last step of the iteration, simply falling through is equivalent. The closing of the pending dispensings checks the returned bool, while the code that runs after emission ignores it, and neither needs to change.

The receivables move into GeraContasDoPagamento so that the loop reads as three steps. Its arguments are unchanged: at least one instalment, and the full payment value divided by the number of instalments. That value is deliberately not the net amount. The receivable uses VALOR as it stands today, and switching it to the net would be a different decision about what the customer owes. A payment of 300 in 3 still passes 100.

PagamentosNaOrdemECF also reads the change, comparing Currency(TROCO) with zero to decide which group a row joins. I route that through the same TrocoDoPagamento helper that the net uses, so the test for change and the amount of change cannot diverge. The comparison is still strictly greater than zero, and the order of the returned IDs is the same. The letters for credit and debit become named constants, since DC is now a parameter and a bare letter at the call site would say little.

Tests should pin the A2 amount and the movement amount for a payment of 100.10 with change of 60, expecting 40.10 in both. They should also check that a credit and its later debit agree in ORIGEM, IDPEDIDO and in taking DATA_MOV from the opening date of their register. For EstornaCaixa, the no-register case deserves its own check with Lancado, because that is where a two-valued result would go wrong. A payment whose form is not found should still reach A2 and create neither a receivable nor a movement.

@@ -5,7 +5,8 @@
  * their cursors, so a caller cannot count on its row staying current. PagamentosNaOrdemECF walks
  * the CdsPedidoFP rows already open, while LancaPagamentos loads the order's itself. EstornaCaixa
  * takes back the cash movements LancaPagamentos wrote, for the balance that SaldoCaixaDoPedido
- * sums in the database.
+ * sums in the database. Both write through LancaMovimentoNoCaixa, so that a sale's credit and the
+ * debit that cancels it are filled in the same way.
  */
 #include "checkout/uLancamentosVenda.h"
 
@@ -24,12 +25,66 @@
 
 const QString kFimLinhaLancamentos = QStringLiteral("\r\n");
 
+// The two kinds of cash movement, as the DC column holds them.
+const QString kCreditoCaixa = QStringLiteral("C");
+const QString kDebitoCaixa = QStringLiteral("D");
+
+// How the recording of a cash movement ended. Having no open register is not a failure, but the
+// caller may have to tell it from a movement written.
+enum class TResultadoMovimento { SemCaixaAberto, Gravado, Falhou };
+
 // A meter reading as the coupon prints it: three decimals, zero-padded to 11.
 QString EncerranteCupom(double v)
 {
     // Padding never cuts: from 10000000 on, the text has 12 characters and goes out whole, wider
     // than the column.
     return FormatFloat(QStringLiteral("0.000"), v).rightJustified(11, QLatin1Char('0'));
+}
+
+// The change given back on the payment current in CdsPedidoFP.
+Currency TrocoDoPagamento(TDmPelgrum* dm)
+{
+    return Currency(dm->CdsPedidoFPTROCO->AsFloat());
+}
+
+// What that payment left once the change went back to the customer. Subtracted in Currency: in
+// double, 100.10 less 60 gives 40.099999999999994.
+Currency LiquidoDoPagamento(TDmPelgrum* dm)
+{
+    return Currency(dm->CdsPedidoFPVALOR->AsFloat()) - TrocoDoPagamento(dm);
+}
+
+// The receivables of the payment current in CdsPedidoFP, on the terms of the form current in
+// CdsFormaPag.
+void GeraContasDoPagamento(TDmPelgrum* dm, int IDPedido)
+{
+    // A method that creates instalments has at least one.
+    const int parcelas = std::max(1, dm->CdsFormaPagQUANT_PAGTOS->AsInteger());
+    // The last argument is the amount of one instalment, not the total: 300 in 3 passes 100.
+    dm->Gerar_Contas(0, IDPedido, 0, dm->CdsPedidosIDCLIENTE->AsInteger(), parcelas,
+        dm->CdsFormaPagFORMA_PAGTO->AsString(), dm->CdsPedidosCLIENTE->AsString(), QString(),
+        dm->CdsPedidosDATA_PEDIDO->AsDateTime(), dm->CdsPedidoFPVALOR->AsFloat() / parcelas);
+}
+
+// Records one movement of the order in the open register of terminal Caixa (empty: this terminal),
+// which stays the current one in CdsCaixa. Valor carries no sign: DC tells credit from debit.
+TResultadoMovimento LancaMovimentoNoCaixa(TDmPelgrum* dm, int IDPedido, const QString& DC, Currency Valor,
+    const QString& Historico, const QString& Caixa)
+{
+    dm->Dados_Caixa_Aberto(Caixa);
+    if (dm->CdsCaixa->IsEmpty())
+        return TResultadoMovimento::SemCaixaAberto;
+    dm->Dados_CaixaMov(0);
+    dm->CdsCaixaMov->Append();
+    dm->CdsCaixaMovHISTORICO->SetAsString(Historico);
+    dm->CdsCaixaMovORIGEM->SetAsString(QStringLiteral("MOVIMENTO"));
+    dm->CdsCaixaMovDC->SetAsString(DC);
+    dm->CdsCaixaMovVALOR->SetAsFloat(Valor.ToDouble());
+    dm->CdsCaixaMovIDPEDIDO->SetAsInteger(IDPedido);
+    // The movement takes the register's opening date, so a sale after midnight stays with the day
+    // the register was opened.
+    dm->CdsCaixaMovDATA_MOV->SetAsDateTime(dm->CdsCaixaDATA_ABERTURA->AsDateTime());
+    return GravaAlteracoes(dm->CdsCaixaMov) ? TResultadoMovimento::Gravado : TResultadoMovimento::Falhou;
 }
 
 } // namespace
@@ -74,7 +129,7 @@
     // change) come out as 2, 1, 3.
     QList<int> semTroco, comTroco;
     for (dm->CdsPedidoFP->First(); !dm->CdsPedidoFP->Eof(); dm->CdsPedidoFP->Next())
-        (Currency(dm->CdsPedidoFPTROCO->AsFloat()) > Currency() ? comTroco : semTroco)
+        (TrocoDoPagamento(dm) > Currency() ? comTroco : semTroco)
             << dm->CdsPedidoFPID->AsInteger();
     return semTroco + comTroco;
 }
@@ -85,43 +140,22 @@
     dm->Dados_FormaPagto();
     dm->Dados_PedidoFP(IDPedido, false);
     for (dm->CdsPedidoFP->First(); !dm->CdsPedidoFP->Eof(); dm->CdsPedidoFP->Next()) {
+        // Worked out once, before anything is written: the A2 total and the cash movement take the
+        // same amount.
+        const Currency liquido = LiquidoDoPagamento(dm);
         if (RegistroA2)
-            dm->GravaRegistroA2(Date(), dm->CdsPedidoFPDESCRICAO->AsString(), 1,
-                dm->CdsPedidoFPVALOR->AsFloat() - dm->CdsPedidoFPTROCO->AsFloat(), true);
+            dm->GravaRegistroA2(Date(), dm->CdsPedidoFPDESCRICAO->AsString(), 1, liquido.ToDouble(), true);
         // The A2 total is already written here, so a payment whose form is not found still counts
         // in it but creates no receivable or cash movement.
         if (!dm->CdsFormaPag->Locate(QStringLiteral("ID"), dm->CdsPedidoFPID_FORMAPAG_CUPOM->AsInteger()))
             continue;
-        const double valor = dm->CdsPedidoFPVALOR->AsFloat();
-        if (dm->CdsFormaPagGERAR_CONTA->AsString() == QLatin1String("S")) {
-            // A method that creates instalments has at least one.
-            const int parcelas = std::max(1, dm->CdsFormaPagQUANT_PAGTOS->AsInteger());
-            // The last argument is the amount of one instalment, not the total: 300 in 3 passes
-            // 100.
-            dm->Gerar_Contas(0, IDPedido, 0, dm->CdsPedidosIDCLIENTE->AsInteger(), parcelas,
-                dm->CdsFormaPagFORMA_PAGTO->AsString(), dm->CdsPedidosCLIENTE->AsString(), QString(),
-                dm->CdsPedidosDATA_PEDIDO->AsDateTime(), valor / parcelas);
-        }
-        if (dm->CdsFormaPagMOVIMENO_CAIXA->AsString() == QLatin1String("S")) {
-            dm->Dados_Caixa_Aberto();
-            // Having no open register is not a failure: the result stays true, and a receivable
-            // created above remains.
-            if (dm->CdsCaixa->IsEmpty())
-                continue;
-            dm->Dados_CaixaMov(0);
-            dm->CdsCaixaMov->Append();
-            dm->CdsCaixaMovHISTORICO->SetAsString(Historico);
-            dm->CdsCaixaMovORIGEM->SetAsString(QStringLiteral("MOVIMENTO"));
-            dm->CdsCaixaMovDC->SetAsString(QStringLiteral("C"));
-            // What stays in the drawer: the change went back to the customer.
-            dm->CdsCaixaMovVALOR->SetAsFloat((Currency(valor) - Currency(dm->CdsPedidoFPTROCO->AsFloat())).ToDouble());
-            dm->CdsCaixaMovIDPEDIDO->SetAsInteger(IDPedido);
-            // The movement takes the register's opening date, so a sale after midnight stays with
-            // the day the register was opened.
-            dm->CdsCaixaMovDATA_MOV->SetAsDateTime(dm->CdsCaixaDATA_ABERTURA->AsDateTime());
-            if (!GravaAlteracoes(dm->CdsCaixaMov))
-                gravados = false;
-        }
+        if (dm->CdsFormaPagGERAR_CONTA->AsString() == QLatin1String("S"))
+            GeraContasDoPagamento(dm, IDPedido);
+        // Without an open register the result stays true, and a receivable created above remains.
+        if (dm->CdsFormaPagMOVIMENO_CAIXA->AsString() == QLatin1String("S")
+            && LancaMovimentoNoCaixa(dm, IDPedido, kCreditoCaixa, liquido, Historico, QString())
+                == TResultadoMovimento::Falhou)
+            gravados = false;
     }
     return gravados;
 }
@@ -161,24 +195,13 @@
         } catch (const std::exception&) {
         }
     });
-    dm->Dados_Caixa_Aberto(outro ? Caixa.trimmed() : QString());
-    if (dm->CdsCaixa->IsEmpty())
-        return true;
-    dm->Dados_CaixaMov(0);
-    dm->CdsCaixaMov->Append();
-    dm->CdsCaixaMovHISTORICO->SetAsString(Historico);
-    dm->CdsCaixaMovORIGEM->SetAsString(QStringLiteral("MOVIMENTO"));
-    dm->CdsCaixaMovDC->SetAsString(QStringLiteral("D"));
-    dm->CdsCaixaMovVALOR->SetAsFloat(saldo.ToDouble());
-    dm->CdsCaixaMovIDPEDIDO->SetAsInteger(IDPedido);
-    dm->CdsCaixaMovDATA_MOV->SetAsDateTime(dm->CdsCaixaDATA_ABERTURA->AsDateTime());
-    if (!GravaAlteracoes(dm->CdsCaixaMov))
-        return false;
-    // Set only after the save, so a true result with Lancado false means there was nothing to
-    // debit or no open register.
+    const TResultadoMovimento debito = LancaMovimentoNoCaixa(
+        dm, IDPedido, kDebitoCaixa, saldo, Historico, outro ? Caixa.trimmed() : QString());
+    // True only for a debit that was saved, so a true result with Lancado false means there was
+    // nothing to debit or no open register.
     if (Lancado)
-        *Lancado = true;
-    return true;
+        *Lancado = debito == TResultadoMovimento::Gravado;
+    return debito != TResultadoMovimento::Falhou;
 }
 
 } // namespace lancamentosvenda
